The tampering tests reduce a damaged container to one verdict: some file is refused, and nothing wrong comes out. An engine that refused every file after a single altered byte, or that dropped the good blocks before the damage, would still pass the payload and block replacement cases. Those tests should also establish which files are refused and how many right bytes each gives first, so that damage is shown to stay where it was done. Containers in which several blocks are altered at once should be covered too. Existing expectations must stay as strict as they are.

`outcomeOf` opens a container, exports the files it expects and folds everything into one `Outcome`. When an export does not finish but its bytes are right so far, the function sets `Outcome::Damaged` and goes on. By then it has the path in `file.key()` and the partial output in `plain`, but it returns neither. The information I want is therefore already computed and then thrown away.

This matters because `Damaged` covers very different behaviours. Suppose one byte in the second block of `First` is flipped. The engine should refuse `First` after its first block and still export `Second` and `Third` whole. An engine that refused all three files without writing a byte would also give `Damaged`, since an empty prefix is a right prefix. `everyByteOfThePayloadIsProtected` would accept both, although the second engine loses far more of the user's data.

The same holds for the cases that move blocks around. `aBlockCannotStandTwice` copies the first block of `First` over its second and only asks for `Damaged`. That shows that something was refused, but not that the refusal happens at the second position, nor that the untouched first block still comes out. `blocksOfAnotherVaultAreRefused` and `anEarlierBlockAtTheSamePlaceIsRefused` have the same limit. Their names speak about particular blocks, while their checks speak about the container as a whole.

I want the result to carry a map from each refused path to the number of bytes that its export gave before the refusal. I call that map `Refusals` and put it beside the outcome in a small struct, `Finding`. A file that finishes has no entry, so an empty map means that no export was refused. The byte count is enough, because the loop only records a refusal after it has checked that the partial output is a prefix of the expected contents.

The loop itself moves into `findingOf`, which takes the same three parameters with the same defaults. `outcomeOf` stays as a thin wrapper that returns only the outcome. Many tests need nothing more than that verdict, for example those that expect `Outcome::Whole`, and it would be noise to make them unpack a struct. Since the wrapper runs the same code, the two cannot drift apart.

I considered a separate function that opens the container again and only lists the refusals. It would repeat the unlocking and the export loop, and it would have to repeat the prefix check or trust another run for it. An output pointer on `outcomeOf` is the other obvious choice. It would have to follow `expected` and `password`, so each caller that wants the details would need to spell out both defaults. Returning a struct avoids both problems.

The expected map needs a rule of its own, and I state it once in `refusalsFor`. It takes the offsets that were altered and walks the blocks of each file in order, adding up `plainSize`. At the first block that holds one of those offsets it records the sum and leaves that file. The rule matches what `writeVaultFileToDevice` promises, namely that every block is authenticated before it is written. The block positions come from `CraftedContainer`, which builds containers without the engine, so the engine is not asked to confirm its own answer.

For a byte in the second block of `First`, the present check compares `Damaged` with `Damaged` and is satisfied. Under the new one the outcome must still be `Damaged`, and the refusals must in addition be exactly `First` with 30. If the engine also refused `Second`, the map would hold a second entry and the comparison would fail. If it wrote nothing of `First`, the map would hold 0 instead of 30 and fail as well.

The boundaries between blocks deserve care, because the payload loop visits every byte. A block holds the offsets from `offset` up to, but not including, `offset + encryptedSize`, so the first byte of the next block belongs to the next block. The sealed size includes the tag, and therefore a flip in the tag counts against its own block. An upper bound that included the end would attribute the first byte of a second block to the first one and expect 0 bytes instead of 30.

Single flips say nothing about two damaged places at once, so I add a case that goes through each subset of the blocks. It first makes sure that there are seven of them, which gives 128 subsets including the empty one. For each subset it changes the last byte of the chosen blocks, writes the whole payload and compares both parts of the finding. Because the payload is always rebuilt from the untouched bytes, no subset inherits damage from the one before it. The empty subset must give `Whole` and no refusals.

That case pins down two things that the byte loop cannot. If the first and third blocks of `First` are altered, only the earlier one may determine the count, so the entry must be 0. If the last block of `First` and the only block of `Third` are altered, both files must have entries of their own while `Second` has none. With so few blocks, it is simpler to try all the combinations than to argue for a selection.

For the exchange test I reuse the rule with the offsets of both blocks. When the blocks belong to two files, each of them must be refused at 0. When both belong to `First`, there must be a single entry, because that file already ends at its first block. One expression covers both data rows, and no further data column is needed.

In the remaining cases I write the expectation as a literal, because the number says more than a computed value. The repeated block must leave `First` with 30 bytes, and the foreign block must leave `Second` with 30. The earlier block at the same place must give 0, since the engine stores up to 16 MiB of plaintext per block and the 70 bytes therefore fit into one. These literals also guard against a mistake in `refusalsFor` that would otherwise be shared by the tests relying on it.

No present check is dropped. Where a test looked for `Damaged`, it still does, and that comparison comes first, so a failure names the outcome before it goes into details. The comparison of the maps assumes that the engine writes the blocks in plaintext order and does not hold back good ones when a later one fails. Its interface says as much: what an export wrote before a failure stays there. Since `<algorithm>` and `QMap` are already included, the change needs no new header.

@@ -67,12 +67,23 @@
     return paths;
 }
 
-Outcome outcomeOf(const QString& container, const Contents& expected = Original,
+/// The files whose export is refused, each with the number of bytes that it gave before that.
+using Refusals = QMap<QString, qint64>;
+
+/// What came of a container, and which of its files were refused.
+struct Finding {
+    Outcome outcome = Outcome::Wrong;
+    /// Empty for a container that is whole or does not open; perhaps incomplete for a wrong one.
+    Refusals refusals;
+};
+
+Finding findingOf(const QString& container, const Contents& expected = Original,
                   const QByteArray& password = TestPassword) {
+    Refusals refusals;
     // A fresh manager on every call, so no state carries over between checks.
     VaultManager vault;
     if (!vault.unlockVault(container, password)) {
-        return Outcome::Refused;
+        return {Outcome::Refused, refusals};
     }
     // If the paths differ from the expected ones, the loop does not run at all and the result is
     // Wrong.
@@ -92,10 +103,40 @@
             // Damaged is never reset to Whole by a later file. Only Wrong overrides it, and Wrong
             // ends the loop.
             outcome = Outcome::Damaged;
+            refusals.insert(file.key(), plain.data().size());
         }
     }
     // A lock that fails also counts as Wrong.
-    return vault.lockVault() ? outcome : Outcome::Wrong;
+    return {vault.lockVault() ? outcome : Outcome::Wrong, refusals};
+}
+
+/// The outcome alone, for tests that do not ask which file was refused.
+Outcome outcomeOf(const QString& container, const Contents& expected = Original,
+                  const QByteArray& password = TestPassword) {
+    return findingOf(container, expected, password).outcome;
+}
+
+/// What smallVault must refuse when the blocks that hold the bytes at these offsets are altered:
+/// each file gives its blocks in order and ends before the first altered one.
+Refusals refusalsFor(const CraftedContainer& crafted, const QList<qint64>& altered) {
+    Refusals refusals;
+    // In the order in which smallVault adds them.
+    const QStringList paths = {First, Second, Third};
+    for (qsizetype file = 0; file < paths.size(); ++file) {
+        qint64 given = 0;
+        const QList<CraftedBlock> blocks = crafted.blocks(file);
+        for (const CraftedBlock& block : blocks) {
+            const bool hit = std::any_of(altered.cbegin(), altered.cend(), [&block](qint64 at) {
+                return at >= block.offset && at < block.offset + block.encryptedSize;
+            });
+            if (hit) {
+                refusals.insert(paths.at(file), given);
+                break;
+            }
+            given += block.plainSize;
+        }
+    }
+    return refusals;
 }
 
 bool copyWithin(const QString& container, const CraftedBlock& from, const CraftedBlock& to) {
@@ -174,12 +215,44 @@
         for (qsizetype at = 0; at < payload.size(); ++at) {
             const char changed = static_cast<char>(payload.at(at) ^ mask);
             QVERIFY(overwriteAt(fixture.container(), PayloadOffset + at, QByteArray(1, changed)));
+            const Finding finding = findingOf(fixture.container());
             // Damaged and never Whole shows that every payload byte lies inside some checked
             // block.
-            QCOMPARE(outcomeOf(fixture.container()), Outcome::Damaged);
+            QCOMPARE(finding.outcome, Outcome::Damaged);
+            // Only the file that the byte belongs to is refused, and only from its block on.
+            QCOMPARE(finding.refusals, refusalsFor(crafted, {PayloadOffset + at}));
             QVERIFY(overwriteAt(fixture.container(), PayloadOffset + at, payload.mid(at, 1)));
         }
         QCOMPARE(outcomeOf(fixture.container()), Outcome::Whole);
+    }
+
+    void eachFileEndsAtItsFirstAlteredBlock() {
+        const CraftedContainer crafted = smallVault();
+        const VaultFixture fixture(crafted);
+        const QByteArray payload = crafted.payload();
+        QList<CraftedBlock> blocks;
+        for (qsizetype file = 0; file < Original.size(); ++file) {
+            blocks.append(crafted.blocks(file));
+        }
+        // Three blocks of First, three of Second and one of Third.
+        QCOMPARE(blocks.size(), qsizetype(7));
+        // Each bit of the set stands for one block; the empty set leaves the container whole.
+        for (int set = 0; set < (1 << blocks.size()); ++set) {
+            QByteArray changed = payload;
+            QList<qint64> altered;
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                if (((set >> i) & 1) != 0) {
+                    const qint64 last = blocks.at(i).offset + blocks.at(i).encryptedSize - 1;
+                    changed = withByteChanged(changed, last - PayloadOffset);
+                    altered.append(last);
+                }
+            }
+            // The whole payload is written, so nothing is left of the set before.
+            QVERIFY(overwriteAt(fixture.container(), PayloadOffset, changed));
+            const Finding finding = findingOf(fixture.container());
+            QCOMPARE(finding.outcome, altered.isEmpty() ? Outcome::Whole : Outcome::Damaged);
+            QCOMPARE(finding.refusals, refusalsFor(crafted, altered));
+        }
     }
 
     void bytesThatMeanNothingMayChange() {
@@ -238,8 +311,11 @@
         const QByteArray bytes = readFile(fixture.container());
         QVERIFY(overwriteAt(fixture.container(), a.offset, bytes.mid(b.offset, b.encryptedSize)));
         QVERIFY(overwriteAt(fixture.container(), b.offset, bytes.mid(a.offset, a.encryptedSize)));
+        const Finding finding = findingOf(fixture.container());
         // Each block's nonce stands in the sealed index, where it cannot be exchanged with it.
-        QCOMPARE(outcomeOf(fixture.container()), Outcome::Damaged);
+        QCOMPARE(finding.outcome, Outcome::Damaged);
+        // Two files are each refused at their first block; a single file is refused once.
+        QCOMPARE(finding.refusals, refusalsFor(crafted, {a.offset, b.offset}));
     }
 
     void aBlockCannotStandTwice() {
@@ -247,7 +323,10 @@
         const VaultFixture fixture(crafted);
         // The first block of First is copied over its second block, which has the same size.
         QVERIFY(copyWithin(fixture.container(), crafted.blocks(0).at(0), crafted.blocks(0).at(1)));
-        QCOMPARE(outcomeOf(fixture.container()), Outcome::Damaged);
+        const Finding finding = findingOf(fixture.container());
+        QCOMPARE(finding.outcome, Outcome::Damaged);
+        // The block still comes out at its own place, and not at the other.
+        QCOMPARE(finding.refusals, (Refusals{{First, 30}}));
     }
 
     void blocksOfAnotherVaultAreRefused() {
@@ -260,7 +339,10 @@
         const QByteArray foreign =
             other.payload().mid(block.offset - PayloadOffset, block.encryptedSize);
         QVERIFY(overwriteAt(fixture.container(), block.offset, foreign));
-        QCOMPARE(outcomeOf(fixture.container()), Outcome::Damaged);
+        const Finding finding = findingOf(fixture.container());
+        QCOMPARE(finding.outcome, Outcome::Damaged);
+        // The vault's own block before the foreign one still comes out.
+        QCOMPARE(finding.refusals, (Refusals{{Second, 30}}));
     }
 
     void theHeaderOfAnotherVaultOpensNoneOfTheseBlocks() {
@@ -291,9 +373,11 @@
         QVERIFY(fixture.vault.deleteFile(First) && fixture.vault.compactVault({}, nullptr));
         QVERIFY(fixture.store(First, Original.value(First)) && fixture.vault.lockVault());
         QVERIFY(overwriteAt(fixture.container(), PayloadOffset, earlier));
+        const Finding finding = findingOf(fixture.container(), {{First, Original.value(First)}});
         // The older block at the same place is refused, not taken for the current one.
-        QCOMPARE(outcomeOf(fixture.container(), {{First, Original.value(First)}}),
-                 Outcome::Damaged);
+        QCOMPARE(finding.outcome, Outcome::Damaged);
+        // The engine stores the 70 bytes as one block, so none of them comes out.
+        QCOMPARE(finding.refusals, (Refusals{{First, 0}}));
     }
 
     void anOldHeaderBringsBackTheOldVault() {
